The threaded test for ChunkQueue cannot report the fault it most needs to catch. If the queue ever loses a chunk, the test spins in its taking loop instead of failing, and nothing says which chunk went missing. A lost chunk should make the test fail promptly with a useful comparison. The existing checks for order, repeats and overlap should stay.

Two threads push 20000 chunks each while the main thread keeps calling `takeAll`. The loop runs while `taken.size() < 2 * perThread`, so it only ends once 40000 chunks have arrived. That makes the property under test the exit condition of the loop. With a correct queue this works, but with a queue that drops a chunk the count can never be reached. The comment above the loop even says so. The checks that follow the loop are then never reached, and the run probably stays busy until Qt Test's own watchdog aborts it, which explains nothing about the queue.

The loop should instead end when there is nobody left to push. I count the active pushers in an atomic `pushing`, which starts at 2, and each thread decrements it after its last push. The main thread reads that counter and then takes. The order matters: if it took first and read the counter afterwards, a thread could push its last chunks between the two steps, and the loop would leave them in the queue. When the counter is read first and found to be 0, all pushes have finished, so the `takeAll` in that same round collects whatever is left. A time limit on the present loop would be the smaller change, but it would need a guessed duration, and a slow machine could then fail with a correct queue.

The loop also has to run at least once, because `QVERIFY(rounds > 0)` stays and both threads may finish before the main thread gets to its first take. Starting `stillPushing` at true guarantees one round. The main thread still takes without waiting, so pushes and takes can overlap as they do now. The counter is shared between threads, so it has to be atomic, which needs the `<atomic>` header.

Suppose the queue loses "a7". Today `taken` stops at 39999 entries, 39999 < 40000 stays true, and the loop spins. With the new condition the loop ends after both threads finish, and the sequence check compares 8 with the expected 7 and fails there. Suppose instead that "a19999" is lost. No later chunk from that thread exists to expose a gap, so the sequence check passes, and it is `QCOMPARE(nextA, perThread)` that fails, with 19999 against 20000. With a correct queue both counters reach 20000, as they do now.

Those later checks therefore already tell the two cases apart, and they only need to be reached. Their comment mentions repeated and swapped chunks but not lost ones, so I extend it and note why the final counts are needed as well. ChunkQueue guards both `push` and `takeAll` with a mutex, so the test should keep passing against the queue as it stands.

@@ -7,6 +7,7 @@
 
 #include <QTest>
 
+#include <atomic>
 #include <thread>
 
 using LinesPerFeed = QList<QStringList>;
@@ -288,16 +289,23 @@
     void chunkQueueKeepsEveryChunkInOrder() {
         ChunkQueue queue;
         constexpr int perThread = 20000;
+        // The threads that may still push. They decide when the loop below ends, not the number of
+        // chunks taken: a queue that loses a chunk would never reach the full count, and the test
+        // would hang instead of failing.
+        std::atomic<int> pushing{2};
         auto pusher = [&](QChar tag) {
             for (int i = 0; i < perThread; ++i)
                 queue.push(QString(tag) + QString::number(i));
+            --pushing;
         };
         std::thread a(pusher, QChar('a')), b(pusher, QChar('b'));
         QStringList taken;
         int rounds = 0;
-        // Takes without waiting, so that pushes and takes overlap. A lost chunk would keep the
-        // count below 40000 and the loop would not end.
-        while (taken.size() < 2 * perThread) {
+        // Takes without waiting, so that pushes and takes overlap. The counter is read before the
+        // take: once it is 0, the take in that same round collects all that is left.
+        bool stillPushing = true;
+        while (stillPushing) {
+            stillPushing = pushing.load() > 0;
             taken += queue.takeAll();
             ++rounds;
         }
@@ -307,11 +315,13 @@
         int nextA = 0, nextB = 0;
         for (const QString &c : taken) {
             int &next = c[0] == 'a' ? nextA : nextB;
-            // Each thread's numbers must come as 0, 1, 2 and so on, so a repeated or swapped chunk
-            // breaks the sequence at once. How the two threads interleave is left open.
+            // Each thread's numbers must come as 0, 1, 2 and so on, so a lost, repeated or swapped
+            // chunk breaks the sequence at once. How the two threads interleave is left open.
             QCOMPARE(c.mid(1).toInt(), next);
             ++next;
         }
+        // Chunks lost from the end of a thread's sequence leave no gap in it; only the counts show
+        // that they are missing.
         QCOMPARE(nextA, perThread);
         QCOMPARE(nextB, perThread);
         QVERIFY(rounds > 0);
